Reading the name and value of a connection-string entry is awkward today. The name helper returns an empty name both for "=x" and for an entry with no "=" at all, so every caller must remember to ask a second helper first, and several callers then work out where the value starts on their own. Please make the "no name" case impossible to confuse with an empty name, and have an entry's name and value come from one place. Results must stay exactly as they are, including blanks, letter case and which entry wins.

An entry is cut at its first "=", and the file spreads that cut over two helpers. EntryName returns the text before the "=", or an empty view when there is none. HasName searches for the same "=" again and only says whether it exists. The comment above EntryName admits the weakness: an empty result is ambiguous, so callers have to check HasName first. Nothing enforces that order, and CopySshEntries already calls EntryName before it checks HasName, which is harmless only because the name is not used until the check has passed.

The value has no helper at all. The value lambda in CarryTlsAndSecrets searches for the "=" once more, while CopySshEntries and ConnectionValue compute the start as name.size() + 1. That arithmetic is right only if the entry really has a "=". For the text "x", EntryName gives an empty name, and name.size() + 1 would then point past the only character, as if a "=" had stood there. The guards prevent this today, but each reader has to verify that separately.

I want one function, SplitEntry, that returns an optional pair of views, Name and Value. Since "=x" and "x" are different cases, the type should say so: "=x" yields a pair with an empty Name and the Value "x", and "x" yields nullopt. With the present helpers both give an empty EntryName, and only the extra HasName call separates them. The file already includes optional, so no new header is needed. HasName and EntryName then have no reason to exist, and I drop them rather than leave two ways to do the same thing.

A smaller step would be to make only EntryName return an optional name. That fixes the ambiguity but leaves the callers computing the value's position from the name's length, which is the other half of the awkwardness. Trimming inside SplitEntry is also tempting, but it would be wrong. IsAdoTypeConnectionString and SetConnectionValue compare the name as written, whereas ConnectionValue and CarryTlsAndSecrets trim it first. Both sides therefore come back untrimmed, and each caller keeps its own rule.

ConnectionValue is the most delicate case, because it treats the value differently depending on whether the name has blanks around it. For the entry "Password = x " and the key "Password", the name is "Password " with its trailing blank, so the value " x " is trimmed to "x". For "Password=ab " the name is flush, and the value stays "ab " with its blank. The new lines make the same comparison between Name and its trimmed form, and choose between Value and its trimmed form, so both results hold. A value that contains "=" is also safe: "__SSHPassword=a=b" splits into "__SSHPassword" and "a=b", as it does now.

Lifetimes need a look because the pair holds views. Each pair points into an entry of a list that outlives the use of the pair. ConnectionValue builds a std::string before it returns, and CopySshEntries reads from In while Set writes to Out, so replacing an entry in Out cannot invalidate what is being copied. In the value lambda I dereference the optional without a test. Its comment now says that both entries compared hold a "=": the input entry has passed the check at the top of the loop, and an entry found in Out matched by name, which needs a pair.

In CopySshEntries the prefix test can become starts_with, which CarryTlsAndSecrets already uses for "__". It accepts the same names as comparing the first five characters with "__SSH", and stays case-sensitive.

No caller should notice anything. The one-time-password path writes "Password" through SetConnectionValue, and the tunnel settings are read through ConnectionValue, so those two functions deserve the firmest tests. I would pin down an entry without "=" being passed over, "=x" not matching a real key, the two blank-handling cases above, a value with a second "=", and SetConnectionValue replacing only the first entry of a name. All of these should hold both before and after the change.

@@ -23,15 +23,19 @@
 // nonzero code.
 constexpr std::string_view kOtpError = "OTPコマンドの実行でエラーが発生しました。";
 
-// The name is everything before the first "=", untrimmed. An entry with no "=" also gets an empty
-// name, so callers check HasName first to tell "=x" from "x".
-std::string_view EntryName(std::string_view entry)
+// The two sides of an entry's first "=", untrimmed; views into the entry's own text.
+struct TEntryParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts an entry at its first "=". An entry with no "=" gives nothing, while "=x" gives an empty name.
+std::optional<TEntryParts> SplitEntry(std::string_view entry)
 {
     const size_t eq = entry.find('=');
-    return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
-}
-
-bool HasName(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TEntryParts{entry.substr(0, eq), entry.substr(eq + 1)};
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -103,18 +107,20 @@
     void CarryTlsAndSecrets()
     {
         // The trimmed text after an entry's first "=", used to compare an input entry with the one
-        // already in Out.
-        const auto value = [](std::string_view e) { return Trim(e.substr(e.find('=') + 1)); };
+        // already in Out. Both hold a "=": the one has passed the check below, the other matched by name.
+        const auto value = [](std::string_view e) { return Trim(SplitEntry(e)->Value); };
         for (const auto& entry : In) {
-            if (!HasName(entry)) continue;
-            const std::string key(Trim(EntryName(entry)));
+            const auto parts = SplitEntry(entry);
+            if (!parts) continue;
+            const std::string key(Trim(parts->Name));
             // Internal "__" entries are skipped here, and "__SSH" ones are carried later by
             // CopySshEntries.
             if (key.starts_with("__")) continue;
             // Out is searched afresh for each entry, so a TLS entry appended earlier is what a
             // later same-named input entry is compared against.
             const auto carried = std::find_if(Out.begin(), Out.end(), [&](const std::string& e) {
-                return HasName(e) && SameText(Trim(EntryName(e)), key);
+                const auto written = SplitEntry(e);
+                return written && SameText(Trim(written->Name), key);
             });
             if (IsTlsKeyName(key)) {
                 // A TLS entry already written with the same trimmed value is not repeated. One
@@ -137,10 +143,10 @@
     void CopySshEntries()
     {
         for (const auto& entry : In) {
-            const std::string_view name = EntryName(entry);
+            const auto parts = SplitEntry(entry);
             // Name and value are taken untrimmed. Set replaces a same-named entry, so of repeated
             // input entries the last value is kept in the first one's place.
-            if (HasName(entry) && name.substr(0, 5) == "__SSH") Set(name, entry.substr(name.size() + 1));
+            if (parts && parts->Name.starts_with("__SSH")) Set(parts->Name, parts->Value);
         }
     }
 };
@@ -219,7 +225,8 @@
         // Only this exact text matches, case aside, so "__ConnectionType = ADO" counts as a type
         // but not as ADO.
         if (SameText(e, "__ConnectionType=ADO")) return true;
-        if (HasName(e) && SameText(EntryName(e), "__ConnectionType")) hasType = true;
+        const auto parts = SplitEntry(e);
+        if (parts && SameText(parts->Name, "__ConnectionType")) hasType = true;
     }
     // A list with no __ConnectionType entry at all, including an empty list, is treated as ADO.
     return !hasType;
@@ -362,13 +369,11 @@
     // The first entry whose trimmed name matches, case aside, wins. No match gives an empty
     // string, the same as an empty value.
     for (const auto& e : entries) {
-        if (!HasName(e)) continue;
-        const std::string_view name = EntryName(e);
-        if (!SameText(Trim(name), key)) continue;
-        const std::string value = e.substr(name.size() + 1);
+        const auto parts = SplitEntry(e);
+        if (!parts || !SameText(Trim(parts->Name), key)) continue;
         // An entry written with blanks around its key ("Password = x") has them around its value too; one written
         // flush keeps its value as written, a password that ends in a blank among them.
-        return name == Trim(name) ? value : std::string(Trim(value));
+        return std::string(parts->Name == Trim(parts->Name) ? parts->Value : Trim(parts->Value));
     }
     return {};
 }
@@ -377,8 +382,10 @@
 {
     // The name is compared as written, case aside. Only the first match is replaced or removed,
     // and it keeps its position.
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const std::string& e) { return HasName(e) && SameText(EntryName(e), key); });
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        const auto parts = SplitEntry(e);
+        return parts && SameText(parts->Name, key);
+    });
     // An empty value removes the entry rather than writing "key=", which lets converters copy keys
     // that may be missing.
     if (value.empty()) {
